Starting a program should not be disturbed by a signal that arrives while the start is under way. Today our own signal handlers can run in the short-lived processes that stand between us and the new program, and a signal can end the first of them before the program is started. startDetached then still returns true, although nothing is running. We want signals that can be held back to leave the start alone, and a first process that ends abnormally to count as a failed start. The program must still begin with default signal handling and nothing blocked.

startDetached forks a child, the child forks a grandchild, and the grandchild calls execve. Between the first fork and the exec, both processes are copies of the starter, with its signal mask and its handlers. A signal that arrives in that interval is therefore treated as if it had reached the starter, although it has reached a process that only exists to launch something else.

There are two consequences. If the starter has a handler, it runs in the copy, where it may write to a descriptor shared with the starter or call _exit. If the starter has none, the default action of most signals ends the copy. A Ctrl-C in a terminal is a plausible source, because it goes to the whole foreground process group, and a new child belongs to that group until it gets its own session.

The existing resetSignals does not close this gap, and its order even opens a small one. It first empties the mask with sigprocmask and only then walks through the signals to set SIG_DFL. A signal that was blocked by the starter's mask can be delivered between those two steps, while the old handler is still installed. The dispositions have to be set first and the mask emptied last.

The result is also wrong when the child dies early. The function returns got == 0, which means that the report pipe reached its end without an error number in it. That is the sign of a successful exec, but a child that dies before it forks closes the pipe in the same way. waitpid already stores the child's fate in status, yet the return value ignores it.

Take a child that is ended by SIGKILL before its own fork. status becomes 9 and read returns 0, so the present code returns true with no program running. With status included in the result, the same case returns false. Now take a starter whose SIGTERM handler calls _exit(3), and a SIGTERM that reaches the child at the same point. Today the handler ends the child, status is 768, and the function again returns true. If signals are held, the SIGTERM stays pending in the child, the grandchild is forked, the child exits with 0, and the true result is correct.

The mask has to be in place before the fork, because a block that the child sets for itself always comes a few instructions too late. I therefore want a small function, forkHoldingSignals, that blocks everything, forks, and restores the previous mask only when fork returns something other than 0. That covers the parent and the failed fork alike, so the error path in startDetached needs no clean-up of its own. The copy keeps the full mask, and the grandchild inherits it from the child. A scope guard object would also work, but the child must never release it and leaves through _exit, so a guard would suggest a clean-up that does not happen there.

In the parent I use pthread_sigmask, since the launcher may well have several threads and sigprocmask is unspecified in such a process. Only the calling thread is affected, and only for the duration of the fork. A signal that arrives for it in that time stays pending and is delivered as soon as the mask is restored. I do not want to hold signals during waitpid and read as well, because those calls can wait, and both loops already retry on EINTR.

The grandchild should keep signals held for as long as possible. At present it resets them first and closes descriptors afterwards, which leaves it exposed during the whole clean-up. I prefer to gather its last steps in one function, becomeProgram, where closeAllBut comes first and resetSignals stands directly before execve. The reset cannot move any later, because exec preserves the mask and the new program would start with everything blocked. The report after a failed exec and the exit code 127 stay as they are.

The check on status needs care in one case. If the starter ignores SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD. The loop then ends and status keeps its initial 0. Comparing status with 0 therefore still gives true for a good start, whereas insisting on a successful waitpid would turn a working launch into a failure. That initial value now carries meaning, so it deserves a comment.

Some narrow windows remain. SIGKILL cannot be blocked, and a signal aimed directly at the grandchild between resetSignals and the exec can still end it, which looks like a successful exec from the pipe. In the other direction, a child killed after its fork but before its _exit(0) gives false although the program runs. I accept both, since they need a signal sent to a specific process within a few instructions.

The existing expectations should hold: a path that does not exist makes execve fail with error number 2, read returns the size of an int, and the result is false before and after. The same goes for a folder. A new test could block SIGUSR1 and install a handler for SIGTERM, start a program that records its signal state, and check that nothing is blocked and SIGTERM is at its default. It should also check that the caller's own mask is unchanged afterwards. The early death of the child is hard to provoke reliably, so I would leave that to review.

@@ -26,14 +26,30 @@
     }
 }
 
-// In the grandchild, before exec: signals as a fresh program expects them.
+// Forks with every signal blocked. The parent gets its mask back at once; the copy keeps all of them
+// blocked, so that neither a handler of ours runs in it nor a signal ends it half way. Blocking in
+// the copy itself would come too late for a signal that arrives right after the fork.
+pid_t forkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// In the grandchild, before exec: signals as a fresh program expects them. They are unblocked last,
+// when none of our handlers is left to run.
 void resetSignals()
 {
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the grandchild, before exec: nothing of ours (a lock file above all) stays open in it. Most
@@ -51,6 +67,19 @@
             ::close(fd);
 }
 
+// The grandchild's last steps: it becomes the program, or reports why it could not. Signals stay
+// blocked until right before the exec, which would otherwise hand the full mask to the program.
+[[noreturn]] void becomeProgram(const char* program, int report)
+{
+    closeAllBut(report);
+    char* argv[] = { const_cast<char*>(program), nullptr };
+    resetSignals();
+    ::execve(program, argv, environ);
+    int error = errno;
+    writeAll(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 } // namespace
 
 bool startDetached(const std::filesystem::path& executable)
@@ -61,7 +90,7 @@
         return false;
     const std::string program = executable.string();
 
-    pid_t child = ::fork();
+    pid_t child = forkHoldingSignals();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -79,16 +108,11 @@
         }
         if (grandchild > 0)
             ::_exit(0);
-        resetSignals();
-        closeAllBut(report[1]);
-        char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
-        ::execve(program.c_str(), argv, environ);
-        int error = errno;
-        writeAll(report[1], &error, sizeof error);
-        ::_exit(127);
+        becomeProgram(program.c_str(), report[1]);
     }
 
     ::close(report[1]);
+    // Stays 0 when there is no child left to wait for, as when this process ignores SIGCHLD.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     int error = 0;
@@ -97,7 +121,9 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    return got == 0;
+    // An empty report alone does not prove a start: a child that was killed before it could fork
+    // leaves the pipe just as empty.
+    return got == 0 && status == 0;
 }
 
 } // namespace plat::sys
